The saved-game benchmark always builds `ng_global` from 625 rooms, so it gives costs for one size only. Nobody can see how saving, loading and the TinyXML baselines grow with a larger game without changing the source.

Please accept `--rooms=N` on the command line, beside the benchmark library's own flags, with 625 rooms as the default. A value that is not a usable room count should stop the run with a clear message, and so should a saved game too large for a player file. The `BM_SaveGame` result should also state the room count, so that runs can be told apart.

The size of the benchmark's data is fixed in one place: the Lua chunk in `kBuildGlobal` loops `for i = 1, 625 do`, and each room has 16 entries. `main` runs that chunk once with `luaL_dostring`, saves the result into `g_savedGame` and then runs the benchmarks. Every run therefore measures the same document. That is good for comparing two builds of the program, but it cannot show whether a cost grows in proportion to the saved game or faster.

The command line offers no way around this. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`, and `main` then goes straight on to create its temporary folder. If I pass `--rooms=2500` today, it is ignored: the chunk still builds 625 rooms, and the line on stderr reports 10001 entries, because `count` starts at 1 and gains 16 per room. With the option in place, the same argument gives 2500 rooms and the line reports 40001 entries. Without the argument the result stays at 625 rooms and 10001 entries.

I considered registering the benchmarks with `Arg` or `Range`, which is the library's usual way to sweep a size. It does not fit here, because the state is shared: one Lua table, one `g_savedGame` and one saved file are prepared before any benchmark starts. Each benchmark would have to rebuild that state for each size, and the benchmark names would gain a suffix, which breaks comparisons with earlier results. A process-wide option keeps the single preparation step and the present names.

The room count has to reach the Lua chunk. Formatting the number into the source text would work, but a loaded chunk already accepts arguments through `...`, so the script can start with `local rooms = ...` and stay a constant string. `luaL_dostring` cannot pass arguments, so I replace it with `luaL_loadstring`, `lua_pushinteger` and `lua_pcall` in a small `BuildGlobal` function. A failure in either the load or the call leaves its message on top of the stack, so the existing error branch can keep printing `lua_tostring(L, -1)`.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns `12x` into 12 and `abc` into 0 without any sign of trouble. `from_chars` tells me where it stopped and whether the value overflowed an `int`, and it does not skip leading spaces. The file already depends on C++17 through `std::filesystem`, so `<charconv>` asks for nothing new from the language version. `<cstring>` is needed as well, for `strlen` and `strncmp`.

The parser should be strict about its own flag and leave the rest of the command line alone. `--rooms=0`, `--rooms=-3`, `--rooms=12x` and `--rooms=` all end the run with exit status 1 and a message that quotes the argument and gives the accepted range. A bare `--rooms`, as in `--rooms 2500`, is an easy slip, and silently measuring the default would mislead, so I reject it too. Matching on the prefix `--rooms` means that something like `--roomsize=5` is also refused, which I find acceptable. Other unknown arguments stay ignored as they are now, and if the flag is given twice, the last value counts.

The range needs an upper end. A slipped digit could ask for millions of Lua tables and fill memory before anything useful is printed. I set the limit at 100000 rooms, which is 160 times the default and leaves plenty of space for a scaling study. At that count `score` reaches 100000007, which still fits in a 32-bit integer, so the larger rooms hold the same kinds of values as the small ones.

The room limit alone does not guarantee a meaningful measurement. `nG_Profiles::kMaxFileBytes` is 64 MiB, and larger player files are refused unread. If the saved game passed that size, `BM_LoadCurrentFromFile` would probably time a refusal instead of a load and look wonderfully fast. I therefore compare `g_savedGame.size()` with that constant right after `ToSavedGame`, and stop with status 1 and both byte counts before `SaveCurrent` or any benchmark runs. The comparison is strictly greater, because the header says that larger files are refused. Using the class's own constant means that I do not have to guess how many bytes one room takes.

The argument check belongs directly after `benchmark::Initialize`. By then the library has taken its own flags, and neither the temporary folder nor the core exists yet, so an early `return 1` has nothing to clean up. The size check cannot come that early, since it needs the built table. It follows the pattern of the script failure instead: it sets `status` and lets control leave the block normally, so the teardown after the block still happens.

Results also need to say which size they belong to. The entry count goes to stderr, so it can be lost when only the results are kept. `BM_SaveGame` already publishes `bytes` through `state.counters`, so I add a `rooms` counter beside it. That puts the input size and the output size in the same row, and `bytes` keeps its meaning. I leave the other benchmarks without the counter, because they all work on the same game within one run.

One risk remains with large counts. The Lua state is sandboxed, and it may have limits on memory or work that 625 rooms never approach; that still has to be checked. If such a limit raises an error in the chunk, `lua_pcall` returns it and the existing message reports that building `ng_global` failed, so no benchmark runs on a half-built table.

This is a benchmark program, so I would check it by running it. With no option, the stderr line must still give 10001 entries and the `rooms` counter must be 625. With `--rooms=1` the line must give 17 entries. `--rooms=100000` must pass the argument check, and then either run or stop with the size message. `--rooms=100001` and `--rooms=12x` must exit with status 1 before any folder is made, and `--rooms=50` must work together with a library flag such as `--benchmark_filter`.

@@ -1,5 +1,7 @@
-// Saved-game costs: an ng_global of 10,000 entries saved and loaded, in memory and through the
-// per-user file, beside TinyXML printing and parsing the same document on its own.
+// Saved-game costs: an ng_global of 10,000 entries (625 rooms) saved and loaded, in memory and
+// through the per-user file, beside TinyXML printing and parsing the same document on its own.
+// --rooms=N, beside the benchmark library's own flags, builds N rooms instead, to see how the
+// costs grow with the saved game.
 #include "engine/frame/engine_core.h"
 #include "engine/frame/mediator.h"
 #include "game/persistence/profiles.h"
@@ -10,19 +12,27 @@
 }
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tinyxml.h>
 #include <unistd.h>
 
 namespace {
-// 625 rooms of 16 entries each: strings, integers, fractions, booleans and two nested tables.
+constexpr int kDefaultRooms = 625;
+// The most --rooms accepts, so that a slipped digit does not fill memory.
+constexpr int kMaxRooms = 100000;
+
+// Takes the number of rooms as its argument. Each room has 16 entries: strings, integers,
+// fractions, booleans and two nested tables.
 const char* const kBuildGlobal = R"(
+local rooms = ...
 ng_global = { rooms = {} }
 local count = 1
-for i = 1, 625 do
+for i = 1, rooms do
     ng_global.rooms['room_' .. i] = {
         name = 'Room number ' .. i, visited = i % 3 == 0, score = i * 1000 + 7, ratio = i / 7,
         items = { 'key', 'lamp', 'rope', 'map ' .. i, 'coin' },
@@ -34,6 +44,47 @@
 )";
 
 std::string g_savedGame;
+int g_rooms = kDefaultRooms;
+
+// Reads --rooms=N from the arguments the benchmark library left over; the last one counts, and
+// `rooms` keeps its value without one. False (reported) when N is not a whole number from 1 to
+// kMaxRooms.
+bool ParseRooms(int argc, char** argv, int& rooms)
+{
+    const char* const flag = "--rooms";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        int value = 0;
+        if (*text == '=')
+        {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text + 1, end, value);
+            if (error != std::errc() || stop != end)
+                value = 0;
+        }
+        if (value < 1 || value > kMaxRooms)
+        {
+            std::fprintf(stderr, "bad argument %s: --rooms=N needs a whole number from 1 to %d\n",
+                         argv[i], kMaxRooms);
+            return false;
+        }
+        rooms = value;
+    }
+    return true;
+}
+
+// Fills ng_global; false, with the message on top of the stack, when the script fails.
+bool BuildGlobal(lua_State* L, int rooms)
+{
+    if (luaL_loadstring(L, kBuildGlobal) != 0)
+        return false;
+    lua_pushinteger(L, rooms);
+    return lua_pcall(L, 1, 0, 0) == 0;
+}
 
 void BM_SaveGame(benchmark::State& state)
 {
@@ -44,6 +95,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = double(g_savedGame.size());
+    state.counters["rooms"] = double(g_rooms);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +156,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ParseRooms(argc, argv, g_rooms))
+        return 1;
     char folder[] = "/tmp/zk_profiles_bench_XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -115,7 +169,7 @@
         nG_Profiles profiles;
         profiles.Add("bench");
         profiles.SetCurrent("bench");
-        if (luaL_dostring(L, kBuildGlobal) != 0)
+        if (!BuildGlobal(L, g_rooms))
         {
             std::fprintf(stderr, "building ng_global failed: %s\n", lua_tostring(L, -1));
             status = 1;
@@ -126,8 +180,18 @@
             std::fprintf(stderr, "ng_global holds %d entries\n", int(lua_tointeger(L, -1)));
             lua_pop(L, 1);
             g_savedGame = profiles.ToSavedGame();
-            profiles.SaveCurrent();
-            benchmark::RunSpecifiedBenchmarks();
+            // A larger file is refused unread, so loading it would time the refusal.
+            if (g_savedGame.size() > nG_Profiles::kMaxFileBytes)
+            {
+                std::fprintf(stderr, "%d rooms take %zu bytes, but a player file holds at most %zu\n",
+                             g_rooms, g_savedGame.size(), nG_Profiles::kMaxFileBytes);
+                status = 1;
+            }
+            else
+            {
+                profiles.SaveCurrent();
+                benchmark::RunSpecifiedBenchmarks();
+            }
         }
     }
     DestroyCore();
